Make the nav mesh input for spheres and capsules follow how the shape stands in the world, not how its object is turned. Today a fallen log gives a different shape depending on whether it is authored as a capsule along x or as an upright capsule on a tipped object, and a sphere on a tilted object gives a tilted prism that rises above the sphere. Any rotation that leaves the round shape unchanged, heading included, should leave its walkable faces unchanged too. Standing capsules and spheres stay eight-sided prisms, lying capsules stay boxes. Box colliders keep their present geometry.

I start from what addShape does with a round collider today. It calls the shape upright when it is a sphere or when shape.axis is 1, and it never looks at rotation to decide that. An upright shape becomes an eight-sided prism along the object's local y, and any other capsule becomes a box in the object's axes. In both cases the result is then turned by the object's full rotation.

The trouble is that shape.axis is one of the object's own axes, while walkability is a matter of the world. A level designer can make a fallen log in two ways: a capsule with axis 0 on an unturned object, or a default capsule with axis 1 on an object tipped by 90 degrees. The collider occupies the same space in both cases, but the nav mesh input gets a box from the first and a prism lying on its side from the second.

I can put numbers on that for radius 0.5 and height 2 at the origin. With axis 0 and no rotation, the present code calls addBox with half extents (1, 0.5, 0.5), so the top is level at y = 0.5. With axis 1 and a 90 degree turn about z, ring corner 0 starts at local (0.541, ±1, 0) and ends at world height 0.541. That corner forms a ridge along the log, with a face sloping down on either side, where the first version has a flat top.

Rolling a capsule about its own axis is wrong in a similar way. Take axis 0 again and turn the object 45 degrees about x. The capsule itself does not change at all, but the box is carried round with the object and stands on its edge, with corners at about 0.707 instead of 0.5. A turn that nobody can see on the collider changes what agents may walk on.

Spheres suffer the most plainly, because no turn changes a sphere. With radius 0.5 on an object tilted 45 degrees about x, the prism tilts as well. Its highest cap corner lies at 0.5 · 0.707 + 0.541 · 0.707, which is about 0.736, well above the sphere's top at 0.5. A ball that was rolled into place in the editor would therefore get a sloping lid.

So I want to reduce a round shape to what really describes it: a center, a direction in the world, half the length from end to end, and the radius. Everything after that is built from these values alone. If the object's rotation enters only through the center and the direction, turns that do not change the shape cannot change its faces. I put that reduction in roundShapeOf, which returns a small RoundShape.

For a sphere, roundShapeOf ignores the rotation and keeps the default direction, straight up. The rotation still matters for shape.offset, because the offset is given in the object's axes, so the line that computes the center stays as it is. With the tilted ball from above and no offset, the new prism has level caps at ±0.5 and corners 0.541 from the vertical through the center.

For a capsule, the direction is the rotated unit vector of shape.axis, and the capsule counts as lying when the absolute y of that direction is below lyingRise. I choose 0.7 and not the sine of 45 degrees, which is about 0.7071. Objects leaning at exactly 45 degrees are likely in real scenes, and both the live walk and the parsed walk end in addShape with transforms that may differ by rounding. With the limit right at 45 degrees, one walk could make a box and the other a prism, and their fingerprints would then differ.

A lying capsule still goes through addBox, now with a rotation from levelRotation. Its x axis runs along the capsule, and its y axis is the part of world up at right angles to that, so the top is as level as the capsule's slope allows. Since a lying direction has a y below 0.7 in size, that perpendicular part never comes near zero length. The tipped log now gives half extents (1, 0.5, 0.5) along world x, with its top at 0.5, the same box as the axis 0 version.

A standing capsule keeps its true lean, and the prism runs along its direction. The ring needs two directions across it, and I take the first from world x, again by removing the part along the capsule. A standing direction has a y of at least 0.7 in size, so its x cannot come near 1 and this is safe too. For an unturned axis 1 capsule the two directions are exactly x and z, and the ring corners are the ones computed today.

I considered a smaller change: keep using the object's rotation and only correct the tilt with a shortest turn. That would preserve the octagon's heading on objects that are merely turned about y, but it needs a choice of sign or axis when an object is tipped by 90 degrees, and rounding could then decide the choice differently in the two walks. It would also leave the faces dependent on a heading that the collider does not have. Replacing the box for lying capsules by a prism everywhere is another option, but the box gives the flat top that suits a log, and the task keeps it.

Some results do change where nothing looked broken. An upright capsule or a sphere on an object turned about y no longer has its eight sides turned with it, although the prism still encloses the shape. A lying capsule along z gets the same box as before, but its corners are numbered along x, so the fingerprint of such a scene differs from today's. Since both walks go through addShape, they should still agree with each other. Box colliders return before any of this, and callers that use addBox directly, such as the physics bench and the nav mesh tests, are untouched.

A standing capsule can also point downwards, for instance with axis 0 on an object turned by -90 degrees about z. Its two ends are alike, so I flip the direction to point up, and the result matches the one for +90 degrees. I do not do this for lying capsules, because there the y can be a rounding error either side of zero, and flipping on its sign would bring back the disagreement I am avoiding. The box encloses the same space either way.

Tests should pin the world shape and not the corner order. The two logs should have the same bounds, with the top at 0.5, and a capsule rolled 45 degrees about its own axis should keep that top. A sphere of radius 0.5 should never reach above 0.5 with any rotation and no offset, within a small tolerance. An axis 0 capsule on an object turned 90 degrees about z should give the 28 triangles of a prism, not the 12 of a box. One further case with a capsule at exactly 45 degrees, collected from a parsed scene and from its live objects, should give equal fingerprints.

@@ -22,7 +22,9 @@
 // walks feed it, one over live objects and one over a parsed scene, and both apply the same rules:
 // inactive objects, moving bodies and obstacles are left out together with everything below them.
 // Each accepted collider goes through addShape, which makes a box or a prism and hands its faces
-// to addTriangle, where the winding is set. The fingerprint then reduces settings and triangles to
+// to addTriangle, where the winding is set. Round shapes are placed by how they stand in the world:
+// a turn of the object that does not change its sphere or capsule does not change the faces made
+// for it either. The fingerprint then reduces settings and triangles to
 // one number, so the two walks must produce equal values in equal order for their results to
 // match.
 void NavGeometry::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
@@ -52,7 +54,56 @@
   }
 }
 
+namespace {
+
+// A capsule lies when its direction, at unit length, rises or falls by less than this. The limit
+// is a little under the sine of 45 degrees (0.7071), so a capsule leaning at exactly 45 degrees
+// counts as standing in both walks, whatever the rounding of their transforms.
+constexpr float lyingRise = 0.7f;
+
+// A sphere or a capsule as it stands in the world, without the turns that make no difference to
+// it: any turn of a sphere, and a capsule's roll about its own axis.
+struct RoundShape {
+  glm::vec3 along{0.f, 1.f, 0.f};  // world direction from the center to one end, unit length
+  float half = 0.f;                // from the center to either end, round ends included
+  bool lying = false;
+};
+
+RoundShape roundShapeOf(const ColliderShape& shape, glm::quat rotation) {
+  RoundShape out;
+  // A sphere always stands, however its object is turned.
+  if (shape.kind == ColliderShape::Kind::Sphere) {
+    out.half = shape.radius;
+    return out;
+  }
+  out.half = shape.height * 0.5f;
+  glm::vec3 axis(0.f);
+  axis[shape.axis] = 1.f;
+  out.along = glm::normalize(rotation * axis);
+  out.lying = std::abs(out.along.y) < lyingRise;
+  // Both ends are alike, so a standing capsule may always point up. A lying one is left alone: its
+  // y can be a rounding error on either side of zero, and the two walks could then differ.
+  if (!out.lying && out.along.y < 0.f) out.along = -out.along;
+  return out;
+}
+
+// The part of `hint` at right angles to `along`, at unit length. `along` has unit length, and the
+// two must not be near parallel.
+glm::vec3 perpendicular(glm::vec3 along, glm::vec3 hint) {
+  return glm::normalize(hint - along * glm::dot(hint, along));
+}
+
+// The rotation of a box with its x axis along a lying capsule and its top as level as the
+// capsule's slope allows.
+glm::quat levelRotation(glm::vec3 along) {
+  const glm::vec3 up = perpendicular(along, glm::vec3(0.f, 1.f, 0.f));
+  return glm::normalize(glm::quat_cast(glm::mat3(along, up, glm::cross(along, up))));
+}
+
+}  // namespace
+
 void NavGeometry::addShape(const ColliderShape& shape, glm::vec3 position, glm::quat rotation) {
+  // The offset is in the object's axes, so it turns with the object even for a sphere.
   const glm::vec3 center = position + rotation * shape.offset;
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
@@ -60,16 +111,17 @@
       return;
     case ColliderShape::Kind::Sphere:
     case ColliderShape::Kind::Capsule: {
-      const bool upright = shape.kind == ColliderShape::Kind::Sphere || shape.axis == 1;
-      const float half = shape.kind == ColliderShape::Kind::Sphere ? shape.radius : shape.height * 0.5f;
-      // A capsule lying along x with radius 0.5 and height 2 becomes a box with half extents (1,
-      // 0.5, 0.5).
-      if (!upright) {
-        glm::vec3 extents(shape.radius);
-        extents[shape.axis] = half;
-        addBox(center, rotation, extents);
+      const RoundShape form = roundShapeOf(shape, rotation);
+      // A capsule lying along the world's x with radius 0.5 and height 2 becomes a box with half
+      // extents (1, 0.5, 0.5), whether its own axis is x or a tipped object laid it down.
+      if (form.lying) {
+        addBox(center, levelRotation(form.along), glm::vec3(form.half, shape.radius, shape.radius));
         return;
       }
+      // The two directions across the prism. They come from the world's x and not from the object,
+      // so the object's heading does not turn the sides. For a prism straight up they are x and z.
+      const glm::vec3 side = perpendicular(form.along, glm::vec3(1.f, 0.f, 0.f));
+      const glm::vec3 front = glm::cross(side, form.along);
       // Eight sides around the round shape, so the prism holds all of it.
       constexpr int sides = 8;
       // Dividing by the cosine of half a side's angle makes the flat sides touch the circle
@@ -78,8 +130,10 @@
       glm::vec3 ring[2][sides];
       for (int i = 0; i < sides; ++i) {
         float a = glm::two_pi<float>() * float(i) / sides;
+        const glm::vec3 outward = side * (r * std::cos(a)) + front * (r * std::sin(a));
+        // Ring 0 is the lower end and ring 1 the upper one.
         for (int k = 0; k < 2; ++k) {
-          ring[k][i] = center + rotation * glm::vec3(r * std::cos(a), k ? half : -half, r * std::sin(a));
+          ring[k][i] = center + outward + form.along * (k ? form.half : -form.half);
         }
       }
       for (int i = 0; i < sides; ++i) {
@@ -227,7 +281,8 @@
     read(c, "height", height);
     read(c, "axis", axis);
     out.kind = ColliderShape::Kind::Capsule;
-    // Clamped before use, because the axis indexes the scale vector below.
+    // Clamped before use, because the axis indexes the scale vector below. It is an axis of the
+    // object: whether the capsule stands or lies in the world is decided in addShape.
     out.axis = std::clamp(axis, 0, 2);
     float across = 0.f;
     for (int i = 0; i < 3; ++i) {
